The locale tests check that version numbers keep their decimal point when the process runs with a decimal-comma locale, but two paths are uncovered. No test detects a newly registered plug-in while that locale is active, so a version misread at detection would go unnoticed. The support page is never opened either, although its address carries the version just as the update page's does. Please cover both: a plug-in detected under the comma locale keeps its version, also after a reload, and the update page and the support page are each checked for a point-written version.

The rule under test is that the engine's version texts do not follow LC_NUMERIC. Versions cross that boundary in both directions: they are parsed from text into m_dVersion, and they are printed again into page addresses. A locale-dependent read of "2.5" under a decimal comma stops at the point and gives 2, and a locale-dependent "%.2f" of 2.75 gives "2,75". Both mistakes are silent, so each path that handles a version text needs its own check.

The first gap is plug-in detection. The test that ends with the reloaded "Tracer" check probably detects the plug-in under the default locale and only then switches, which I infer from its purpose: it compares an already stored version with the registration. Detection under the comma locale is a different path, because there the registry text is parsed and the result goes into the catalog within one load. If that parse followed the locale, the stored value would be 2 instead of 2.5.

I therefore want a separate test and not a changed order in the existing one, since both orders are worth having. It writes the same kind of registration with version "2.5", makes the comma locale, skips with the usual message when none can be made, and then calls iDetectNewPlugIns with kDetectKeepDisabled. That mode adds the plug-in unlinked, so the test does not depend on which installations it would match. It reads the catalog in the same load and again in a fresh load after comma.reset().

The two reads separate two faults. If the version is misparsed, the first read already gives 2. If it is parsed correctly but stored with a comma, the first read gives 2.5 and the second one fails. After the reload I also expect bGetDbUpdateFlag to return FALSE with flags at 0, because the registration has not changed since it was detected. An ASSERT_EQ on count("Tracer") precedes each at() call, so a missing plug-in fails with a plain message and not with an exception.

The second gap is the support page. The present test calls bWebUpdate under the comma locale and looks for "&version=2.75" at a line end in what the opener recorded. The engine header says that bWebSupport opens its page with the key, the SKU and the version as query parameters too, so the same formatting mistake is possible there. The installation already has web settings at that point, because bWebSetSetting has just succeeded, so bWebSupport can follow bWebUpdate directly.

Adding that call alone would weaken the existing check, because it searches the whole log. Suppose the update page carried "version=2,75" and the support page ended in "&version=2.75": the search would find the support page's text and pass. The checks have to be tied to the page they are about. A small fixture helper, OpenedPage, returns the first recorded line that contains a given path, or an empty string when there is none. With the same log, the update line then ends in "&version=2,75" and its check fails as it should.

For the update page I keep the strictness of today's check: the line must end with "&version=2.75", which is the same condition as finding that text before a newline, now on the right line. For the support page I only require "version=2.75" somewhere in its line, since the header names the parameters but does not fix their order. The paths "/up" and "/support" cannot be confused: "/support" does not contain "/up", and the update page is opened first. If a page was never opened, the helper gives "", and that page's check fails and prints the whole log.

The helper needs std::istringstream, so sstream joins the includes, and I include string directly because the fixture now uses more of it. The comment above the page checks speaks of the update page alone and has to cover both. The rest of that test stays valid, including the loop that expects 2.75 for m_strKey and 3.25 for the other installation, since opening a support page should not alter a catalog version.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,15 @@
         CEngineLibrary engine;
         ASSERT_TRUE(engine.bInstallLWB(m_strModule.c_str(), "2.00", "x86", "A-1", "Main", "", ""));
         m_strKey = engine.Catalog(kCatalogInstallations).begin()->first;
+    }
+
+    // The first line the opener recorded that contains `path`, without its line end, or "".
+    std::string OpenedPage(const std::string& path) const {
+        std::istringstream lines(m_home.Opened());
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(path) != std::string::npos)
+                return line;
+        return "";
     }
 };
 
@@ -54,6 +65,31 @@
     EXPECT_DOUBLE_EQ(reloaded.Catalog(kCatalogPlugins).at("Tracer").m_dVersion, 2.5);
 }
 
+TEST_F(EngineLocaleTest, PlugInDetectedUnderTheCommaLocaleKeepsItsVersion) {
+    const std::string file = m_home.Module("plugins/tracer.dll");
+    m_home.WriteRegistry({{"Tracer", {{"File", file}, {"Version", "2.5"}, {"Processors", "*"}}}});
+    std::optional<CommaLocale> comma(std::in_place);
+    if (!comma->Active())
+        GTEST_SKIP() << "no decimal-comma locale could be made with localedef";
+    {
+        CEngineLibrary installer;
+        // Here the registry's "2.5" is both read and stored while the comma locale is active.
+        installer.iDetectNewPlugIns(kDetectKeepDisabled);
+        auto plugins = installer.Catalog(kCatalogPlugins);
+        ASSERT_EQ(plugins.count("Tracer"), 1u);
+        EXPECT_DOUBLE_EQ(plugins.at("Tracer").m_dVersion, 2.5);
+    }
+    comma.reset();
+    CEngineLibrary reloaded;
+    DWORD flags = 0;
+    // The stored version must equal the registered one, so there is no change to report.
+    EXPECT_FALSE(reloaded.bGetDbUpdateFlag(&flags));
+    EXPECT_EQ(flags, 0u);
+    auto plugins = reloaded.Catalog(kCatalogPlugins);
+    ASSERT_EQ(plugins.count("Tracer"), 1u);
+    EXPECT_DOUBLE_EQ(plugins.at("Tracer").m_dVersion, 2.5);
+}
+
 TEST_F(EngineLocaleTest, InstallerCheckAndWebPagesTakeVersionsWithAPoint) {
     std::optional<CommaLocale> comma(std::in_place);
     if (!comma->Active())
@@ -68,6 +104,7 @@
         ASSERT_TRUE(engine.bWebStartup(m_strKey.c_str(), 1));
         ASSERT_TRUE(engine.bWebSetSetting(m_strKey.c_str(), FALSE, 7, "https://u.example", "up"));
         EXPECT_TRUE(engine.bWebUpdate(m_strKey.c_str()));
+        EXPECT_TRUE(engine.bWebSupport(m_strKey.c_str()));
     }
     comma.reset();
     CEngineLibrary reloaded;
@@ -75,9 +112,10 @@
     ASSERT_EQ(installs.size(), 2u);
     for (const auto& [key, record] : installs)
         EXPECT_DOUBLE_EQ(record.m_dVersion, key == m_strKey ? 2.75 : 3.25) << key;
-    // The update page that was opened must carry the version written with a point, not with a
-    // comma.
-    EXPECT_NE(m_home.Opened().find("&version=2.75\n"), std::string::npos) << m_home.Opened();
+    // The update page and the support page must each carry the version written with a point, not
+    // with a comma; each is looked up by its path so that one cannot pass for the other.
+    EXPECT_TRUE(OpenedPage("/up").ends_with("&version=2.75")) << m_home.Opened();
+    EXPECT_NE(OpenedPage("/support").find("version=2.75"), std::string::npos) << m_home.Opened();
 }
 
 } // namespace
